Key state leaves a node in two kinds of handoff stream, an answer to a pull and a handover, and it arrives in the same two kinds. The code that cuts a stream into parts, and the code that takes parts up again, is each written out twice, so a fix to one copy can miss the other. The timer pass also copies the name of each owed key for each node it is owed to, even when no handover is due. Keep one version of each rule and avoid those copies. Messages, their order and the schedules must stay as they are.

The handoff moves key state in both directions. It sends `RangeKeys` in answer to a pull and `HandKeys` when it hands keys over, and it receives the same two messages from other nodes. Each message is one part of a numbered stream, and the part rules have to agree on both ends. That makes the duplication here more than cosmetic.

On the sending side, `fired` and `serve` contain the same sequence. Each reads `replica.copies` for a key, appends the result to a vector, passes the vector to `parts::packed` with `budget_`, and loops over the groups. In the loop each one clamps the index to the range of `std::uint32_t`, marks the last group as final and queues an `Outgoing`. The only real difference is which struct the part goes into.

On the receiving side, `ranges` and `hand` also match. Both extract an `Arriving` from a map, or start a new one, call `take` with the part, and put the record back unless the part was final. `ranges` additionally wants to know whether the stream came whole, which it reads from `partial` and `lost`. `hand` wants the installed keys instead.

The timer pass has a cost of its own. When `giving_` is not empty, it builds a map from (type, node) to a vector of key names by walking all of `handing_`. Each entry is a string copy, and each lookup also builds a temporary pair holding the type name and the `NodeId`. This happens before any schedule is compared with `now`, so a pass that is only there to ask a pull source again pays for it too.

Take three keys of type `t`, each owed to nodes A and B, both live, with both schedules due later than `now`. The present code puts six key names into `owed`, finds that neither schedule is due, and throws the six strings away. With an index of pointers by type, the same pass stores three pointers and copies no key name. For each of the two schedules it then stops at the first key that is still owed.

I cannot simply skip the walk when nothing is due. The pass also erases a schedule whose node is no longer owed any key, and it does so whether or not that schedule is due. That matters because `give` creates schedules with `try_emplace`: a leftover schedule with a grown delay would hold back the next key handed to that node. So the check stays eager, and only the way it gets its answer becomes cheaper.

The index is therefore a map from a `std::string_view` of the type name to pointers into `handing_`. Nothing in this part of the pass changes `handing_`, and `std::map` elements do not move, so the views and pointers are valid for as long as they are used. The index follows the iteration order of `handing_`, so the keys of one handover come out in the same order as today.

With the index in place, the separate `due` vector has no purpose. Its role was to carry key names from the loop over `giving_` to the loop that sends. Sending directly from the loop over `giving_` visits the due schedules in the same order, so stream numbers are handed out in the same sequence and the messages are queued in the same sequence. I have to be careful not to use the references to the type and the node after the schedule has been erased; the erase branch continues at once, so that holds.

For the sending side I want one function that takes the target, the copies, the budget and a callable that builds the message from a part number, a final flag and a group of copies. If a stream is packed into three groups, it calls the builder with 0, 1 and 2, and only the last call has the flag set, exactly as both loops do now. The stream number stays with the caller, because `streams_` belongs to the object and each caller draws one number per stream.

For the receiving side, one function can extract the record, take the part, put the record back when more parts are to come, and return two things: the installed keys and whether the part ended a whole stream. That second value is true only when the part is final and the record is neither `partial` nor `lost`. In `ranges` a single early return then covers both present returns. A non-final part gives false with its record kept, and a final part of a damaged stream gives false with its record gone.

As an example, suppose a source sends parts 0 and 1 of a stream and part 1 is final. Part 0 goes back into `pulled_` and `ranges` returns without touching `done`, both today and afterwards. Part 1 finds that record, and if nothing is missing the source joins `done`. If the record is `lost`, the function returns and the source is not counted. `hand` ignores the whole flag and keeps confirming the keys that were installed, even from a stream that is not finished.

I considered new private members of `Handoff`, but these steps need very little of the object. They work on a map, a vector and a budget that can be passed in, so functions local to this file are enough and the class declaration stays untouched. The receiving function has to be a template, because the two maps have different key types. One of those keys is the private `Series`, which is no obstacle, since template deduction never has to name it.

The pull request that `fired` queues for a source still spells out the nested `Message` and `Pull` wrapping by hand, although `message` does that already. I will route it through `message` as well, so that the messages queued here are wrapped in one way. The value that goes out is the same.

Since callers should notice nothing, the existing handoff tests are the main guard. The cases that matter most are a handover split over several parts under a small budget, two nodes owed different keys of the same type, and a schedule that disappears in a pass where it is not due. On the receiving side, a stream whose final part arrives after an earlier part was lost should still not count its source, while `hand` should still answer with `TookKeys` for whatever was installed.

@@ -23,6 +23,7 @@
 using core::placement::pinned;
 using core::placement::Range;
 using core::placement::token;
+using core::replication::messages::Copy;
 using instant::later;
 namespace parts = core::replication::parts;
 
@@ -35,6 +36,44 @@
 }
 
 replication::wire::Message message(pull::Pull p) { return replication::wire::Message{std::move(p)}; }
+
+// Appends the key's state, in message-sized copies, to `into`.
+void gather(const Replica& replica, std::string_view actor, std::string_view key, std::vector<Copy>& into) {
+    auto c = replica.copies(actor, key);
+    std::move(c.begin(), c.end(), std::back_inserter(into));
+}
+
+// Queues the copies for `to` as the parts of one stream, numbered from 0, the
+// last one marked: `make(part, last, keys)` gives the message of each.
+template <class Make>
+void queue_parts(std::vector<Outgoing>& out, const NodeId& to, std::vector<Copy> copies, std::uint64_t budget,
+                 Make&& make) {
+    auto groups = parts::packed(std::move(copies), budget);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto part = std::uint32_t(std::min<std::size_t>(i, std::numeric_limits<std::uint32_t>::max()));
+        out.push_back(Outgoing{to, message(make(part, i + 1 == groups.size(), std::move(groups[i])))});
+    }
+}
+
+// What one part of an arriving stream came to.
+struct Assembled {
+    // The keys it completed, in the order installed.
+    std::vector<std::string> installed;
+    // It was the final part, and no part of its stream is missing.
+    bool whole = false;
+};
+
+// Takes one part of the series `at`, whose copies it moves out of `m`. The
+// series is kept among `series` only while more of its parts are to come.
+template <class Key, class Part>
+Assembled assemble(std::map<Key, Arriving>& series, Key at, Part& m, Replica& replica) {
+    auto node = series.extract(at);
+    Arriving record = node ? std::move(node.mapped()) : Arriving{};
+    auto installed = record.take(m.actor, m.stream, m.part, std::move(m.keys), replica);
+    const bool whole = m.final && !record.partial && !record.lost;
+    if (!m.final) series.insert_or_assign(std::move(at), std::move(record));
+    return Assembled{std::move(installed), whole};
+}
 
 // What a kept pull weighs: every byte of it the node holds, its sender's
 // identity and the puller's it names included.
@@ -152,47 +191,44 @@
         h.delay = grown(backoff_, h.delay);
         for (const auto& n : t.expected) {
             if (t.settled.contains(n)) continue;
-            asked.push_back(Outgoing{n, replication::wire::Message{pull::Pull{pull::PullRange{t.actor, node_, t.id, t.ranges}}}});
+            asked.push_back(Outgoing{n, message(pull::PullRange{t.actor, node_, t.id, t.ranges})});
         }
     }
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) fill(*it);
     for (auto& o : asked) outgoing_.push_back(std::move(o));
     if (giving_.empty()) return;
 
-    // The keys owed to each (type, node), in the order of the handings.
-    std::map<std::pair<std::string, NodeId>, std::vector<std::string>> owed;
-    for (const auto& [key, h] : handing_) {
-        for (const auto& n : h.nodes)
-            if (!h.taken.contains(n)) owed[{key.actor, n}].push_back(key.key);
-    }
-    std::vector<std::pair<std::pair<std::string, NodeId>, std::vector<std::string>>> due;
+    // The keys being handed over, by type, in the order of the handings. They
+    // are pointed at, not copied: most passes send few of them or none.
+    using Handed = decltype(handing_)::value_type;
+    std::map<std::string_view, std::vector<const Handed*>> handed;
+    for (const auto& e : handing_) handed[e.first.actor].push_back(&e);
     for (auto it = giving_.begin(); it != giving_.end();) {
-        auto keys = owed.find(it->first);
-        if (keys == owed.end() || !live_.contains(it->first.second)) {
+        const std::string& actor = it->first.first;
+        const NodeId& n = it->first.second;
+        auto owes = [&](const Handed* e) { return e->second.nodes.contains(n) && !e->second.taken.contains(n); };
+        const auto keys = handed.find(actor);
+        // A schedule goes, due or not, once its node is owed nothing: a key
+        // handed to that node later starts a new one.
+        if (keys == handed.end() || !live_.contains(n) ||
+            std::none_of(keys->second.begin(), keys->second.end(), owes)) {
             it = giving_.erase(it);
             continue;
         }
-        if (it->second.next <= now) {
-            it->second.next = later(now, it->second.delay);
-            it->second.delay = grown(backoff_, it->second.delay);
-            due.emplace_back(it->first, std::move(keys->second));
+        Giving& g = it->second;
+        if (g.next <= now) {
+            g.next = later(now, g.delay);
+            g.delay = grown(backoff_, g.delay);
+            std::vector<Copy> copies;
+            for (const Handed* e : keys->second)
+                if (owes(e)) gather(replica, actor, e->first.key, copies);
+            const std::uint64_t stream = ++streams_;
+            queue_parts(outgoing_, n, std::move(copies), budget_,
+                        [&](std::uint32_t part, bool last, std::vector<Copy> group) {
+                            return pull::HandKeys{actor, node_, stream, part, last, std::move(group)};
+                        });
         }
         ++it;
-    }
-    for (auto& [to, keys] : due) {
-        const auto& [actor, n] = to;
-        std::vector<core::replication::messages::Copy> copies;
-        for (const auto& key : keys) {
-            auto c = replica.copies(actor, key);
-            std::move(c.begin(), c.end(), std::back_inserter(copies));
-        }
-        const std::uint64_t stream = ++streams_;
-        auto groups = parts::packed(std::move(copies), budget_);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            auto part = std::uint32_t(std::min<std::size_t>(i, std::numeric_limits<std::uint32_t>::max()));
-            outgoing_.push_back(Outgoing{n, replication::wire::Message{pull::Pull{pull::HandKeys{
-                                                actor, node_, stream, part, i + 1 == groups.size(), std::move(groups[i])}}}});
-        }
     }
 }
 
@@ -362,21 +398,17 @@
     const bool receiving = overlapped(m.actor, asked);
     auto kept = kept_.find(m.actor);
     const bool keeps = kept != kept_.end() && within(asked, kept->second);
-    std::vector<core::replication::messages::Copy> copies;
+    std::vector<Copy> copies;
     for (const auto& key : replica.keys(m.actor)) {
         if (pinned(key)) continue;
-        if (!covers(asked, token(m.actor, key))) continue;
-        auto c = replica.copies(m.actor, key);
-        std::move(c.begin(), c.end(), std::back_inserter(copies));
+        if (covers(asked, token(m.actor, key))) gather(replica, m.actor, key, copies);
     }
     const std::uint64_t stream = ++streams_;
-    auto groups = parts::packed(std::move(copies), budget_);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        auto part = std::uint32_t(std::min<std::size_t>(i, std::numeric_limits<std::uint32_t>::max()));
-        outgoing_.push_back(Outgoing{to, message(pull::RangeKeys{m.actor, node_, m.transfer, stream, part,
-                                                                 i + 1 == groups.size(), receiving,
-                                                                 std::move(groups[i]), keeps})});
-    }
+    queue_parts(outgoing_, to, std::move(copies), budget_,
+                [&](std::uint32_t part, bool last, std::vector<Copy> group) {
+                    return pull::RangeKeys{m.actor, node_, m.transfer, stream, part,
+                                           last, receiving, std::move(group), keeps};
+                });
 }
 
 void Handoff::ranges(pull::RangeKeys m, Replica& replica) {
@@ -385,16 +417,8 @@
     });
     if (hold == holds_.end()) return;
     const std::size_t index = std::size_t(hold - holds_.begin());
-    Series series{m.transfer, m.replica};
-    auto node = pulled_.extract(series);
-    Arriving record = node ? std::move(node.mapped()) : Arriving{};
-    record.take(m.actor, m.stream, m.part, std::move(m.keys), replica);
-    if (!m.final) {
-        pulled_.insert_or_assign(series, std::move(record));
-        return;
-    }
     // Only a whole stream counts its source.
-    if (record.partial || record.lost) return;
+    if (!assemble(pulled_, Series{m.transfer, m.replica}, m, replica).whole) return;
     Transfer& t = hold->transfer;
     t.done.insert(m.replica);
     if (!m.keeps) t.strangers.insert(m.replica);
@@ -410,11 +434,7 @@
     // A sender's series follow one another, so it has at most one unfinished:
     // a series of another type ends the one before.
     std::erase_if(taking_, [&](const auto& e) { return e.first.second == m.node && e.first.first != m.actor; });
-    auto at = std::pair{m.actor, m.node};
-    auto node = taking_.extract(at);
-    Arriving record = node ? std::move(node.mapped()) : Arriving{};
-    auto installed = record.take(m.actor, m.stream, m.part, std::move(m.keys), replica);
-    if (!m.final) taking_.insert_or_assign(std::move(at), std::move(record));
+    auto installed = assemble(taking_, std::pair{m.actor, m.node}, m, replica).installed;
     if (installed.empty()) return;
     moved_ = true;
     outgoing_.push_back(Outgoing{m.node, message(pull::TookKeys{m.actor, node_, std::move(installed)})});
